The media player tells how far playback has got only as text, such as "0:02 / 0:03". For audio the screen is otherwise dark, so nothing on it shows at a glance how much has played and how much is left. Please add a thin progress bar between the play button and the time that fills from left to right as the address plays, for both audio and video. It should agree with the time text and never run past its end. A stream that tells no length should get no bar. The time text must stay as it is.

Today the only sign of progress is the string that `updateControls` puts in `timeLabel`. A text like "0:02 / 0:03" is exact, but the viewer has to read two clock values and compare them. The engine already reports both numbers through `position()` and `duration()`, so what is missing is only a picture of their ratio.

The obvious place to draw it is `paintEvent`, but that function returns as soon as `m_frame` is null. The frame is null for audio and before the first video picture, and audio is where a bar helps most. So the early return has to become a condition around the picture alone: the painter opens in any case, the frame is drawn if there is one, and the bar is drawn after it so that it lies on top of the video. The fitting and smooth scaling of the frame stay the same.

I considered a child widget for the bar, next to the buttons and the label. That would need a new member on the class, and the bar takes no input, because `MediaEngine` offers no way to seek. A few rectangles painted by the player itself are enough, and they fit how it already paints its own frames. I also do not want to store a progress value: reading the engine while painting means there is no second copy that could go stale.

There is room for the bar in the present layout. The play button starts at `height() - 110` and is 44 high, so it ends 66 pixels above the bottom, while the label starts 56 pixels above it. A bar 4 pixels high starting at `height() - 63` leaves 3 pixels on either side, and 24 pixels of margin left and right keep it off the window edges. Since this position depends on the two geometry calls in `layoutControls`, a short comment there should point to the bar, so that whoever moves the button or the label knows about it.

The bar and the text must not disagree. `timeText` caps the position at the duration because the backend's clock can run past the last sample, and the bar needs the same cap or it would run past its track. I move that rule into one small helper, `playedTime`, which bounds the position between 0 and the duration, and use it in both places. The text does not change: `clockText` already treats negative values as 0, so the lower bound makes no difference there. The explanation of the late position moves along with the rule.

Take a player 400 wide and 600 high. At position 2000 of 3000 the present code shows "0:02 / 0:03" and no bar. With the change the text is the same, and a track 352 pixels wide at x 24 and y 537 has its first 234 pixels in solid white, since 2000 * 352 / 3000 rounds down to 234. At position 3040 of 3000 the text is still "0:03 / 0:03" and the bar is exactly full at 352 pixels.

A duration of 0 means the stream tells no length. There is no ratio to show then, and the division would be by zero, so the paint helper returns before drawing even the empty track. It also returns when the window is too narrow to leave any track. In right-to-left layout the close button changes sides, but I keep the bar filling from the left, because it follows the clock text, which reads from left to right, and playback bars are commonly left unmirrored.

The bar also has to be repainted when audio plays, as no new frame triggers an update then. The engine's contract is to report every change of position, length or playing state, so `updateControls` is the right place to ask for it, and updating only the track's rectangle keeps that cheap. A test should pin down a partly filled bar for audio, a full bar for a position past the length, and no bar for a duration of 0, alongside the existing checks of `timeText`.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The time played as the player shows it. The backend's last position can land past the length
+// it told (its clock runs on past the last sample), and the time shown never passes the length.
+qint64 playedTime(qint64 position, qint64 duration) {
+    return qBound<qint64>(0, position, duration);
+}
+
+// Where the progress bar lies: between the play button and the time (see layoutControls).
+QRect progressTrack(const QSize& size) {
+    return QRect(24, size.height() - 63, size.width() - 48, 4);
+}
+
+// The bar fills from the left in either layout direction, as the time under it reads. A stream
+// that tells no length has no bar.
+void paintProgress(QPainter& painter, const QRect& track, qint64 position, qint64 duration) {
+    if (duration <= 0 || track.isEmpty())
+        return;
+    QRect filled = track;
+    filled.setWidth(int(playedTime(position, duration) * track.width() / duration));
+    painter.fillRect(track, QColor(255, 255, 255, 80));
+    painter.fillRect(filled, Qt::white);
+}
+
 QString clockText(qint64 ms) {
     const qint64 seconds = qMax<qint64>(0, ms) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -21,12 +43,10 @@
 } // namespace
 
 QString MediaPlayer::timeText(qint64 position, qint64 duration) {
-    // A stream that tells no length shows the time played alone. The backend's last position
-    // can land past the length it told (its clock runs on past the last sample), and the time
-    // shown never passes the length.
+    // A stream that tells no length shows the time played alone.
     if (duration <= 0)
         return clockText(position);
-    return clockText(qMin(position, duration)) + QStringLiteral(" / ") + clockText(duration);
+    return clockText(playedTime(position, duration)) + QStringLiteral(" / ") + clockText(duration);
 }
 
 MediaPlayer::MediaPlayer(const QUrl& url, QWidget* parent)
@@ -131,14 +151,17 @@
 
 void MediaPlayer::paintEvent(QPaintEvent* event) {
     ViewController::paintEvent(event);
-    if (m_frame.isNull())
-        return;
     QPainter painter(this);
-    const QSize fitted = m_frame.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                       fitted);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_frame);
+    if (!m_frame.isNull()) {
+        const QSize fitted = m_frame.size().scaled(size(), Qt::KeepAspectRatio);
+        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
+                           fitted);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_frame);
+    }
+    // Over the picture, and also without one: audio has no frames.
+    if (m_engine)
+        paintProgress(painter, progressTrack(size()), m_engine->position(), m_engine->duration());
 }
 
 void MediaPlayer::resizeEvent(QResizeEvent* event) {
@@ -151,6 +174,7 @@
         return;
     const Qt::LayoutDirection dir = layoutDirection();
     closeButton->setGeometry(Layout::directional(QRect(12, 40, 44, 44), width(), dir));
+    // The progress bar is painted in the gap between these two (see progressTrack).
     playButton->setGeometry((width() - 44) / 2, height() - 110, 44, 44);
     timeLabel->setGeometry(0, height() - 56, width(), 24);
 }
@@ -165,6 +189,7 @@
         return;
     }
     timeLabel->setText(timeText(m_engine->position(), m_engine->duration()));
+    update(progressTrack(size()));
 }
 
 } // namespace korvana::toolkit
